A name pattern such as "slot*" already works for matching environment variables, but two operations that take a name do not understand it. Removing "slot*" from the game's initial environment removes nothing unless a variable has exactly that name, and setting a status for "slot*" on a player is ignored in the same way. Both should act on every variable that the pattern fits, so callers need not loop over the table themselves. A variable whose name is exactly the given text must still be the only one affected, and a removal that finds nothing must leave the game unmodified.

The file already has a notion of a name pattern. EnvironmentVariableMatches treats a text that holds a star as a wildcard and hands it to Match, while any other text must equal the name. The two operations I care about do not use that notion. RemovePlayerInitialEnvironmentVariable passes its argument straight to oInitialEnvironment.Remove, and SetEnvironmentVariableStatus passes its argument to oEnvironmentVariables.Get. Both look for one key that equals the text, so a pattern finds nothing unless a variable carries the star in its own name.

Take an initial environment with "lives", "slot1" and "slot2", and the call RemovePlayerInitialEnvironmentVariable("slot*"). Today Remove finds no key "slot*" and answers false, so the three variables stay and SetModified is not called. With the new behaviour "slot2" and "slot1" go, "lives" stays, and the game is marked as modified. The status call behaves likewise: on a player with those three variables, SetEnvironmentVariableStatus("slot*", kVariableLoading) changes nothing today, and afterwards it gives status 2 to both slots and leaves "lives" alone.

The main question is what to do when a variable is literally named "slot*". Nothing in these operations forbids such a name, and today the call reaches exactly that variable. If I went to the wildcard at once, the same call would suddenly take "slot1" and "slot2" along with it. So I try the exact name first and read the text as a pattern only when that fails. The only calls whose result changes are then those that hold a star and find nothing today, which is the smallest difference that still gives the feature.

Trying the exact name first also settles a lifetime question. Both operations take the name by reference, and a caller could pass a reference to a key inside the table. If the pattern were such a key, removing its entry during the walk would leave the loop comparing against a destroyed string. Since the walk starts only when no key equals the text, the pattern cannot be one of the table's own keys, and I need no defensive copy.

The removal has to walk the table from the end. RemoveAt shifts the entries after the removed one, so a forward loop that always advances would skip the neighbour. In the example the keys sort as "lives", "slot1", "slot2". Removing index 1 moves "slot2" into index 1, and a forward loop would then go on to index 2 and miss it. Walking down from index 2 avoids this, because the entries still to be visited keep their places. Setting a status moves nothing, so that loop can run forward.

I want one definition of what counts as a pattern. The test for a star now sits inside EnvironmentVariableMatches, and copying it into two more places would let the three drift apart. I move it into a small helper in the anonymous namespace and let EnvironmentVariableMatches call it, with its result unchanged for any input. Both walks then ask EnvironmentVariableMatches about each name. This means that other special characters keep the meaning they have there: without a star, "slot?" is still compared literally.

The star test before each walk is not strictly needed for correctness, because EnvironmentVariableMatches would compare a plain name literally and find nothing. It does save a pass over the whole table for the common case of an unknown plain name. It also makes it plain that a name without a star behaves just as it does now.

The modified flag needs the same care as before. The removal helper reports whether at least one variable went, and the game calls SetModified(true) only in that case. A pattern that fits nothing therefore leaves the game unmodified, just as an unknown name does. The pattern "*" on an empty table also counts as finding nothing. I considered looping in the callers instead, but each of them would then have to get the downward walk and the flag right for itself.

I do not widen the calls that set or add a variable. They create the variable when it is missing, so a pattern has no clear meaning there. The comment on SetEnvironmentVariableStatus in the class declaration speaks only of a variable of that name, so it deserves a matching sentence later. Some host callback probably passes its variable text on as a status name. It is worth checking that none relies on a pattern being ignored there.

A test should remove "slot*" from the three example variables and expect "lives" alone to remain, with the game modified. It should use two adjacent matches, since that is what a wrong walk direction would break. It should also cover a pattern that fits nothing, with the modified flag still clear, and a variable literally named "slot*" beside "slot1", where only the literal one is affected. For the status, it should check that both fitting variables change and that a variable outside the pattern keeps its own.

@@ -4,6 +4,10 @@
 // that the host answers through the game's callbacks. The host does the
 // storing (in files or over the network); on this platform the persistent
 // pool is never busy, so every request completes inside its callback.
+//
+// Removing an initial variable and setting a variable's status also take a
+// name pattern: a text holding '*' that is not itself the name of a variable
+// stands for all the variables it fits.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -39,6 +43,47 @@
     if (AIVariable* p = oTable.Get(sName)) return p;
     if (!oTable.AddEmpty(sName)) return nullptr;
     return oTable.Get(sName);
+}
+
+// A star anywhere in the text makes it a pattern over names.
+bool IsNamePattern(const String& s)
+{
+    // FindFirst gives a position, so 0 or more means a star is present.
+    return s.FindFirst("*") >= 0;
+}
+
+// Removes the variable of that name or, when there is none, those the name fits as a pattern.
+// True when at least one was removed.
+bool RemoveVariables(EnvironmentVariableTable& oTable, const String& sName)
+{
+    // The exact name comes first, so a variable whose own name holds a star can be removed alone.
+    if (oTable.Remove(sName)) return true;
+    if (!IsNamePattern(sName)) return false;
+    bool bRemoved = false;
+    // From the end: a removal shifts only entries that were visited already.
+    for (uint32 i = oTable.GetCount(); i > 0; i--)
+    {
+        if (!GamePlayer::EnvironmentVariableMatches(oTable.GetKeyAt(i - 1), sName)) continue;
+        oTable.RemoveAt(i - 1);
+        bRemoved = true;
+    }
+    return bRemoved;
+}
+
+// Chooses the variables as RemoveVariables does; nothing when the name fits none.
+void SetVariablesStatus(EnvironmentVariableTable& oTable, const String& sName, uint16 iStatus)
+{
+    if (AIVariable* p = oTable.Get(sName))
+    {
+        p->SetStatus(iStatus);
+        return;
+    }
+    if (!IsNamePattern(sName)) return;
+    for (uint32 i = 0; i < oTable.GetCount(); i++)
+    {
+        if (GamePlayer::EnvironmentVariableMatches(oTable.GetKeyAt(i), sName))
+            oTable.GetAt(i).SetStatus(iStatus);
+    }
 }
 
 // The outcome of a request the callback answered: completed now, or left
@@ -114,8 +159,8 @@
 
 void Game::RemovePlayerInitialEnvironmentVariable(const String& sName)
 {
-    // Removing an unknown name leaves the game unmodified.
-    if (oInitialEnvironment.Remove(sName)) SetModified(true);
+    // An unknown name, or a pattern that fits no variable, leaves the game unmodified.
+    if (RemoveVariables(oInitialEnvironment, sName)) SetModified(true);
 }
 
 void Game::RemoveAllPlayerInitialEnvironmentVariables()
@@ -229,15 +274,15 @@
 
 void GamePlayer::SetEnvironmentVariableStatus(const String& sName, uint16 iStatus)
 {
-    if (AIVariable* p = oEnvironmentVariables.Get(sName)) p->SetStatus(iStatus);
+    SetVariablesStatus(oEnvironmentVariables, sName, iStatus);
 }
 
 bool GamePlayer::EnvironmentVariableMatches(const String& sName, const String& sPattern)
 {
-    // FindFirst gives a position, so 0 or more means a star is present. The pattern "score*" goes
-    // to Match, while "score" fits only that exact name. Without a star, other special characters
-    // are compared literally, so "slot?" fits only a variable named "slot?".
-    if (sPattern.FindFirst("*") >= 0) return sName.Match(sPattern.GetBuffer());
+    // The pattern "score*" goes to Match, while "score" fits only that exact name. Without a star,
+    // other special characters are compared literally, so "slot?" fits only a variable named
+    // "slot?".
+    if (IsNamePattern(sPattern)) return sName.Match(sPattern.GetBuffer());
     return sName == sPattern;
 }
 
